The context menu tests cannot see what a sub-menu reports. Whatever a sub-menu tells its callback is dropped, and so is the user data that comes back with a choice. A sub-menu that reported the wrong row, or a choice that lost its user data, would therefore go unnoticed. The tests should cover a choice made in a sub-menu, one sub-menu replacing another, closing the menus without a choice, a press elsewhere, and the user data returned with a choice. A sub-menu's reports must stay distinguishable from its parent's, and the existing checks must keep their meaning.

The fixture learns what a menu says through Recorder, which implements the menu's callback. Its OnContextMenuClicked stores the context, the index and the id in a Choice, but only if it holds a list. The fourth parameter, the user data, is not even named, so it is lost on every call. BuildSubMenu then gives the sub-menu's own Recorder a null list, and the comment there says that this is deliberate.

The null list protects the counts in the existing tests. The callback-text test asserts exactly two entries in choices, and the sub-menu test asserts that choices is empty. The price is that half of the feature is untested. A user who opens a sub-menu nearly always wants to choose something in it, and no test can look at that choice.

Take a menu whose second word is 500 with FlagSubMenu, open its sub-menu, and release the button on part 3 of the sub-menu. Under the present lines the sub-menu calls a Recorder whose _choices is null, so the index 2 and the context 500 disappear. At best the test sees the parent's going in choices, with index 0xFFFFFFFF. It looks the same if the sub-menu reported row 0, or reported nothing at all.

With the new lines the same release leaves two entries in a second list, subChoices. The first has context 500 and index 2, and the second is the sub-menu's going, with index and id 0xFFFFFFFF. The parent's list holds one entry, its own going. The test can now tell who reported what.

I considered passing the parent's list down to the sub-menu, which would be the smallest change. Both menus would then append to one vector. The host keeps its pop-ups in a set of pointers, so the order in which parent and sub-menu go when all menus close probably depends on their addresses. A test over a mixed list would either depend on that order or have to sort the entries by context, and I would rather not assert the context of a going report, because the callback's contract only speaks of index and id there. Two lists avoid both problems.

Each Recorder therefore takes two lists: one for its own menu and one that it hands to any sub-menu it builds. A sub-menu's Recorder gets the sub-menu list for both roles, so a deeper level would land there as well. No Recorder has a null list any more, so the check in OnContextMenuClicked has no purpose and goes away. The existing assertions on choices keep their meaning, because sub-menus still do not write there.

Lifetime needs care. The present comment on choices says that it outlives the host, because the host's teardown reports the menus' going. As soon as sub-menus write into a real vector, the same holds for subChoices, so I declare it right beside choices and before the host. Declared after the host, it would be destroyed first, and the teardown of a menu with an open sub-menu would append to a dead vector.

Testing replacement needs two entries whose sub-menus have rows. At present SubMenuHasEntries accepts only 500, and GetEntriesCount gives rows only for 500. I add 502 with two rows and derive SubMenuHasEntries from GetEntriesCount, so that the two answers cannot drift apart. For 500 the answers stay true and 3, and for 501 they stay false and 0. The fixture's context 7 still has no rows, so an empty word list still gives an empty dynamic menu.

I open the sub-menus in the new tests with PopSubMenu instead of a hover and a fired timer. The hover route already has its test, and these cases are about what happens after the opening. PopSubMenu is documented to return the opened sub-menu or null, to open nothing when the callback says there are no entries, and to put the new sub-menu in place of any open one. That also lets me pin 501: it returns null and leaves GetOpenSubMenu null. I ask for 501 before any sub-menu is open, because the contract does not say whether a refused request closes one that is already there.

For the replacement itself, opening 502 after 500 should leave the first sub-menu out of the pop-ups and pending destruction, with exactly one report, its going. The parent must stay open and choices must stay empty. This catches a replacement that goes through the path closing every menu, which would take the parent along.

Menus can also go without a choice in two ways. Close is documented to destroy every open context menu, so each list should get one going and no choice. The host's CloseNotHoveredPopups spares the set when the hovered control, or its parent, is a member. With the sub-menu hovered, both menus must therefore stay and both lists must be empty. With nothing hovered, both must go. The parent surviving while only its sub-menu is hovered is the interesting half, since otherwise a press inside a sub-menu would pull its parent away.

The user data gets its own test with two menus and two different addresses. Opening the first with &first and choosing part 2 should record context 7, index 1, id 1057 and &first. The second menu then has to hand back &second. With a single address, a value kept from an earlier menu could pass unnoticed. I assert the data only on the choice, because the contract promises it there and says nothing about it for the going.

Some things I leave unasserted on purpose. The id that a dynamic row reports is not spelled out in the menu's contract, so the sub-menu test checks context and index only. Whether a sub-menu's choice carries the user data of its parent is equally unspecified, and it should be settled in the menu before a test fixes it.

The existing sub-menu test can say slightly more as well. After the release on the parent's sub-menu row it checks that choices is empty and that both menus are open. I add that subChoices is empty there too, which also shows that the sub-menu has not reported its going. The going is recognised in several tests, so I put that comparison in a small member of Choice that tests both index and id against 0xFFFFFFFF. Choice remains an aggregate, so the braced push_back still works with the user data as a fourth value.

@@ -17,30 +17,42 @@
 
 // Runs context menus and the drag auto-scroll on a bare host, feeding pointer events and timer
 // firings by hand instead of waiting for a window. A menu asks its Recorder for texts, row counts
-// and sub-menus, and reports choices back to it; the Recorder appends them to the fixture's list,
-// which the tests then compare with the host's popups and pending destruction. The sub-menu test
+// and sub-menus, and reports choices back to it; the Recorder appends them to the fixture's lists,
+// one for the tests' own menus and one for their sub-menus, which the tests then compare with the
+// host's popups and pending destruction. The test that hovers a sub-menu row
 // relies on an order: hover a row, fire its timer, then look for the sub-menu. The auto-scroll
 // tests check the delay formula alone, then drive a real list through the band above and below it.
 struct Choice {
   unsigned context, index, id;
+  void* userData;
+
+  // A menu that is destroyed reports its going with this index and id instead of an entry's.
+  bool IsGoing() const { return index == 0xFFFFFFFFu && id == 0xFFFFFFFFu; }
 };
 
-// Only id 500 has sub-menu entries and only context 500 has dynamic rows, so a sub-menu of 501
-// counts as empty, and so does a dynamic menu of the fixture's context 7.
+// Contexts 500 and 502 have three and two dynamic rows and no other context has any, so the
+// sub-menus of the ids 500 and 502 have entries, a sub-menu of 501 counts as empty, and so does a
+// dynamic menu of the fixture's context 7.
 class Recorder : public CContextMenuCallbackBase {
  public:
-  Recorder(CRenderControl* parent, std::vector<Choice>* choices) : _parent(parent), _choices(choices) {}
+  // `choices` takes the reports of the Recorder's own menu, `subChoices` those of its sub-menus.
+  Recorder(CRenderControl* parent, std::vector<Choice>* choices, std::vector<Choice>* subChoices)
+      : _parent(parent), _choices(choices), _subChoices(subChoices) {}
   CRenderControl* GetMenuParent() override { return _parent; }
-  void OnContextMenuClicked(unsigned context, unsigned index, unsigned id, void*) override {
-    if (_choices) _choices->push_back({context, index, id});
-  }
-  bool SubMenuHasEntries(unsigned, unsigned id) override { return id == 500; }
-  // The sub-menu's own Recorder gets a null list, so nothing a sub-menu reports reaches the
-  // choices that the tests count.
+  void OnContextMenuClicked(unsigned context, unsigned index, unsigned id, void* userData) override {
+    _choices->push_back({context, index, id, userData});
+  }
+  bool SubMenuHasEntries(unsigned, unsigned id) override { return GetEntriesCount(id) != 0; }
+  // The sub-menu's own Recorder writes to the second list, so nothing a sub-menu reports mixes
+  // with the reports of its parent.
   CContextMenu* BuildSubMenu(unsigned, unsigned id) override {
-    return new CContextMenu(new Recorder(_parent, nullptr), CContextMenu::DynamicEntries(), id, 0, 0, 0);
-  }
-  unsigned GetEntriesCount(unsigned context) override { return context == 500 ? 3 : 0; }
+    return new CContextMenu(new Recorder(_parent, _subChoices, _subChoices), CContextMenu::DynamicEntries(),
+                            id, 0, 0, 0);
+  }
+  unsigned GetEntriesCount(unsigned context) override {
+    if (context == 500) return 3;
+    return context == 502 ? 2 : 0;
+  }
   void GetEntry(unsigned, unsigned index, QString& text) override {
     text = QStringLiteral("dynamic %1").arg(index);
   }
@@ -48,6 +60,7 @@
  private:
   CRenderControl* _parent;
   std::vector<Choice>* _choices;
+  std::vector<Choice>* _subChoices;
 };
 
 class ContextMenuTest : public testing::Test {
@@ -56,7 +69,7 @@
   // by-value copy that dies on return: a menu must copy the words and not keep the pointer.
   CContextMenu* Menu(std::vector<unsigned> words, unsigned left = 0) {
     words.push_back(0);
-    return new CContextMenu(new Recorder(host.GetRoot(), &choices), words.data(), 7, left, 0, 0);
+    return new CContextMenu(new Recorder(host.GetRoot(), &choices, &subChoices), words.data(), 7, left, 0, 0);
   }
   // Open here means listed among the host's popups. That holds from construction on: the first
   // test expects it without calling Open.
@@ -68,6 +81,7 @@
   // before the host.
   TestFonts fonts;
   std::vector<Choice> choices;  // outlives the host, whose teardown reports the menus' going
+  std::vector<Choice> subChoices;  // the same for what the sub-menus report
   CControlHost host;
 };
 
@@ -124,6 +138,26 @@
   // destruction. Its going has been reported by then, before the object is destroyed.
   EXPECT_FALSE(IsOpen(menu));
   EXPECT_TRUE(host.IsPendingDestruction(menu));
+}
+
+TEST_F(ContextMenuTest, AChoiceHandsBackTheUserDataItsMenuWasOpenedWith) {
+  int first = 0, second = 0;  // only their addresses matter
+  CContextMenu* menu = Menu({1047, 1057});
+  menu->Open(QPoint(0, 0), &first);
+  menu->OnLButtonUp(0, QPoint(), 2);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices[0].context, 7u);
+  EXPECT_EQ(choices[0].index, 1u);
+  EXPECT_EQ(choices[0].id, 1057u);
+  EXPECT_EQ(choices[0].userData, &first);
+  // The next menu brings its own data; nothing of the first one's is left over.
+  choices.clear();
+  CContextMenu* next = Menu({1076});
+  next->Open(QPoint(0, 0), &second);
+  next->OnLButtonUp(0, QPoint(), 1);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices[0].id, 1076u);
+  EXPECT_EQ(choices[0].userData, &second);
 }
 
 TEST_F(ContextMenuTest, TheHoverTimerRestartsOnlyOnAnotherEntry) {
@@ -176,10 +210,92 @@
   EXPECT_TRUE(choices.empty());
   EXPECT_TRUE(IsOpen(menu));
   EXPECT_TRUE(IsOpen(sub));
+  EXPECT_TRUE(subChoices.empty());
   CContextMenu* disabled = Menu({1047 | CContextMenu::FlagDisabled});
   disabled->OnLButtonUp(0, QPoint(), 1);
   EXPECT_TRUE(choices.empty());
   EXPECT_TRUE(IsOpen(disabled));
+}
+
+TEST_F(ContextMenuTest, AChoiceInASubMenuIsReportedByTheSubMenuAndClosesItsParentToo) {
+  CContextMenu* menu = Menu({1047, 500 | CContextMenu::FlagSubMenu});
+  menu->Open(QPoint(10, 10), nullptr);
+  CContextMenu* sub = menu->PopSubMenu(500);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(menu->GetOpenSubMenu(), sub);
+  EXPECT_TRUE(subChoices.empty());
+  sub->OnLButtonUp(0, QPoint(), 3);
+  // The sub-menu reports the choice under its own context, then its going.
+  ASSERT_EQ(subChoices.size(), 2u);
+  EXPECT_EQ(subChoices[0].context, 500u);
+  EXPECT_EQ(subChoices[0].index, 2u);
+  EXPECT_TRUE(subChoices[1].IsGoing());
+  // The parent has no part in the choice and reports its going alone.
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].IsGoing());
+  for (CContextMenu* closed : {menu, sub}) {
+    EXPECT_FALSE(IsOpen(closed));
+    EXPECT_TRUE(host.IsPendingDestruction(closed));
+  }
+}
+
+TEST_F(ContextMenuTest, AnotherSubMenuTakesThePlaceOfTheOpenOneAndTheParentStays) {
+  CContextMenu* menu = Menu({500 | CContextMenu::FlagSubMenu, 501 | CContextMenu::FlagSubMenu,
+                             502 | CContextMenu::FlagSubMenu});
+  menu->Open(QPoint(10, 10), nullptr);
+  EXPECT_EQ(menu->PopSubMenu(501), nullptr);  // it has no entries
+  EXPECT_EQ(menu->GetOpenSubMenu(), nullptr);
+  CContextMenu* first = menu->PopSubMenu(500);
+  ASSERT_NE(first, nullptr);
+  CContextMenu* second = menu->PopSubMenu(502);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(menu->GetOpenSubMenu(), second);
+  EXPECT_EQ(second->GetContext(), 502u);
+  EXPECT_EQ(second->GetEntryCount(), 2u);
+  // Only the first sub-menu goes, and it goes without a choice.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(host.IsPendingDestruction(first));
+  ASSERT_EQ(subChoices.size(), 1u);
+  EXPECT_TRUE(subChoices[0].IsGoing());
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(menu));
+  EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(ContextMenuTest, ClosingTheMenusReportsTheirGoingAndNoChoice) {
+  CContextMenu* menu = Menu({1047, 500 | CContextMenu::FlagSubMenu});
+  menu->Open(QPoint(10, 10), nullptr);
+  CContextMenu* sub = menu->PopSubMenu(500);
+  ASSERT_NE(sub, nullptr);
+  menu->Close();
+  EXPECT_FALSE(IsOpen(menu));
+  EXPECT_FALSE(IsOpen(sub));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].IsGoing());
+  ASSERT_EQ(subChoices.size(), 1u);
+  EXPECT_TRUE(subChoices[0].IsGoing());
+}
+
+TEST_F(ContextMenuTest, APressElsewhereClosesTheMenusAndAPressInTheSubMenuKeepsBoth) {
+  CContextMenu* menu = Menu({1047, 500 | CContextMenu::FlagSubMenu});
+  menu->Open(QPoint(10, 10), nullptr);
+  CContextMenu* sub = menu->PopSubMenu(500);
+  ASSERT_NE(sub, nullptr);
+  // One hovered menu spares the whole set, so the parent stays although the pointer left it.
+  host.SetHover(sub);
+  host.CloseNotHoveredPopups();
+  EXPECT_TRUE(IsOpen(menu));
+  EXPECT_TRUE(IsOpen(sub));
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(subChoices.empty());
+  host.SetHover(nullptr);
+  host.CloseNotHoveredPopups();
+  EXPECT_FALSE(IsOpen(menu));
+  EXPECT_FALSE(IsOpen(sub));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].IsGoing());
+  ASSERT_EQ(subChoices.size(), 1u);
+  EXPECT_TRUE(subChoices[0].IsGoing());
 }
 
 TEST_F(ContextMenuTest, ControlsOfAControlRowAreSpreadAcrossTheContent) {
